On the results page, an attempt whose finish date is unknown is headed "afgerond 30-12-1899", as if the test had been completed in the nineteenth century. Leave the date out of the heading when there is no real one, and still mark earlier attempts as "eerder". Headings with a real date, and the text DutchDateText returns, must stay as they are, because users rely on these dates to tell attempts apart.

Heading always appends a finish date: it picks " (eerder, afgerond " or " (afgerond " and then adds DutchDateText(attempt.Finished) and a closing bracket. Nothing checks whether Finished holds a date at all. When attempts are collected, values without a readable date are tolerated and count as day 0, so an attempt can reach this point with Finished at 0. Day 0 is 30 December 1899, and the heading presents that as the day the user finished the test.

Testing Finished against 0 would catch the most likely case but not the whole problem. DecodeDateTime also gives its default parts, again 30 December 1899, for infinities, NaN and day numbers outside the years 1 to 9999, so a damaged stored day that is far too large would produce the same false date. I therefore judge the decoded date: a year no later than the default year of DateTimeParts means the date is unknown. This also treats day 1, which is 31 December 1899, and negative days as unknown. That is right here, since nobody finished a test in this program back then.

I don't want to put this rule into DutchDateText. It formats any day number it is given and is declared for use elsewhere, so returning empty text for day 0 would change its result for other callers, and Heading would still have to drop the word "afgerond" and the brackets. What the two should share is the decoding. A small helper, DateParts, takes over the floor and the DecodeDateTime call, so the check in HasFinishDate and the printed date always rest on the same parts. DutchDateText gives the same text as before for every input.

The bracketed part then has to be assembled from what is known. For an earlier attempt with Finished at 0, the present heading ends in " (eerder, afgerond 30-12-1899)"; it will end in " (eerder)". A current attempt with Finished at 0 now gets " (afgerond 30-12-1899)" and will have no brackets at all, just the bold titles. With Finished at 38870.5 the results stay " (eerder, afgerond 2-6-2006)" and " (afgerond 2-6-2006)", because the comma is added only when "eerder" comes before the date. The comment at the top of the file promises a finish date in each heading, so it needs to say that the date appears where it is known.

Tests should pin down all four combinations of earlier or current with a known or unknown date, comparing the whole heading so that a stray comma or an empty pair of brackets would show. One more case with a day number beyond the year 9999 would justify checking the decoded year instead of comparing with 0. A direct check that DutchDateText(0) still gives "30-12-1899" would record that the formatter itself keeps its behaviour and that leaving out the date is a decision of the heading alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the Dutch results page as markup text with CRLF line ends. The page holds an optional
- * chart reference, then one block per attempt: a heading with group, test and finish date, a line
- * with right answers, average time and IQ, and for current attempts a link to take the test again.
- * The time and date formatters are shared with other callers, and the average is computed in whole
- * numbers.
+ * chart reference, then one block per attempt: a heading with group, test and, where known, finish
+ * date, a line with right answers, average time and IQ, and for current attempts a link to take the
+ * test again. The time and date formatters are shared with other callers, and the average is
+ * computed in whole numbers.
  */
 #include "results/results_text.h"
 
@@ -17,12 +17,32 @@
 // Every line of the page ends in CRLF.
 const char* const kEol = "\r\n";
 
+// The date of a day number. floor drops the fraction of the day, so the time of finishing never
+// shifts the date shown.
+plat::DateTimeParts DateParts(double day) {
+    return plat::DecodeDateTime(std::floor(day));
+}
+
+// Whether a moment of finishing holds a real date. An unreadable date counts as day 0, and day
+// numbers that cannot be decoded give the same 30 December 1899, so that year and any before it
+// mean that the date is not known.
+bool HasFinishDate(double finished) {
+    return DateParts(finished).year > plat::DateTimeParts{}.year;
+}
+
 std::string Heading(const TResultAttempt& attempt) {
     std::string text = "<b>" + attempt.GroupTitle + " - " + attempt.TestTitle + "</b>";
-    text += attempt.Earlier() ? " (eerder, afgerond " : " (afgerond ";
     // Earlier attempts say so in the heading, so they can be told from the current one of the same
-    // test.
-    return text + DutchDateText(attempt.Finished) + ")";
+    // test, even when their date is not known.
+    std::string note = attempt.Earlier() ? "eerder" : "";
+    if (HasFinishDate(attempt.Finished)) {
+        if (!note.empty())
+            note += ", ";
+        note += "afgerond " + DutchDateText(attempt.Finished);
+    }
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text;
 }
 
 } // namespace
@@ -37,8 +57,7 @@
 }
 
 std::string DutchDateText(double day) {
-    // floor drops the fraction of the day, so the time of finishing never shifts the date shown.
-    const plat::DateTimeParts parts = plat::DecodeDateTime(std::floor(day));
+    const plat::DateTimeParts parts = DateParts(day);
     return std::to_string(parts.day) + "-" + std::to_string(parts.month) + "-" +
            std::to_string(parts.year);
 }
